When OK is pressed in the first-user dialog, the user file is replaced whatever it holds by then. If another program has saved a user while the dialog was open, that user is silently lost, and a file that has become unreadable is overwritten too. OK should leave the file alone in both cases and tell the operator why. A failed write should also say that the first user was not created, not just give the file error. Likewise, the start-up message about an unreadable user file should say that nobody can log in until it can be read.

The dialog exists because the user file lacked anyone who can log in at the moment `needed()` looked at it. `onOk` never asks again. It validates the fields and then calls `UserFile::write` with a single `User`, and the comment there says plainly that this replaces whatever the file held. The answer from start-up is therefore trusted for as long as the operator leaves the dialog open.

That trust goes wrong in two ways. Another program working on the same data directory can save a usable user in the meantime, and OK then drops that user without a word. The file can also stop being readable. `userFileReadable` treats that state as something to report, and the class promises that such a file is not replaced by a first user. `UserFile::write` probably replaces the file by renaming a new one over it, so lack of read permission on the old file would not necessarily stop it.

The messages are thin as well. After a failed write the operator gets `result.message()` alone, which describes a file problem but not its consequence: no user has been created. `userFileReadable` does the same with `start.result.message()`. Someone starting the program for the day sees an error about a file and has to work out that login depends on it.

The remedy for the stale answer is to ask the same question again just before writing. `UserFile::startState` already separates `Ready`, `NeedsFirstUser` and `Unreadable`, so I need no new rule for what counts as a usable file. With `onOk` there are three places asking about the current data directory, so I put the call in a small local function, `currentStart`, which `needed()` and `userFileReadable` use too. The opening question and the later check then cannot drift apart.

I consider `TrackedFile`, which detects a write by another program and can refuse it under the lock. It would close even the short gap between my check and the write. However, it would mean writing the lines from the dialog instead of through `UserFile::write`, which is responsible for keeping the password file readable by its owner only. It would also refuse a file that changed but still has nobody who can log in, where creating the first user is still right. I prefer to keep `UserFile::write` and accept a gap that shrinks from the whole time the dialog is open to the moment between two calls.

Take a dialog opened with no user file, where the operator types `wang` and `123` twice. Meanwhile another program saves a file with one user, `li`. Under the present lines OK writes a file holding only `wang`, and the dialog closes accepted. Under the new lines `currentStart()` gives `Ready`, the file keeps `li`, and the English prompt reads "The first user was not created: the user file already holds a user who can log in. Cancel, then start the program again to log in."

For the second example, suppose the file is still missing but the write fails, and `result.message()` gives some text M. Today the prompt is M alone. Afterwards it is "The first user was not created: " followed by M, so the file error keeps its full wording. `IoResult::toldAs` looks tempting here, but it replaces the file system's words with mine, and the operator needs both the consequence and the cause. A local `failureText` joins the two, using the same ": " separator that `toldAs` documents.

In the `Ready` case I do not call `accept()`. Accepted means that the typed user was created, and the application probably goes on to the login after it, where `wang` would be refused without explanation. The dialog stays open with its entries in both refused cases, as it already does after a failed write. An unreadable file may become readable again, and then OK can simply be pressed once more. For a file that already has a user, the message points to Cancel and a restart.

The check comes after the name and password tests, so an empty name or a mismatch is still reported first and the file is looked at only when a write is about to happen. A file that exists but holds nobody who can log in still gives `NeedsFirstUser`, so it is replaced as before. The description at the top says that OK simply writes the file, so it has to change with the behaviour.

Tests should open the dialog on an empty data directory, write a usable user behind its back, press OK, and check that the file is untouched, the dialog is not accepted and one prompt was shown. A second case should put a folder where the user file belongs and expect the refusal with the reason included. A third should make the write fail and check that the prompt contains both the new words and the file error. The unreadable start-up message deserves the same containment check. Any existing test that compares these prompts by exact text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A dialog that creates the first user. Its two static checks read the user file of the current
  * data directory and tell apart a file needing a first user from one that cannot be read. The
- * dialog takes a name and a password typed twice. OK writes a user file holding only that user and
- * closes accepted, while Cancel rejects without writing.
+ * dialog takes a name and a password typed twice. OK looks at the user file again: while it still
+ * needs a first user, OK writes a user file holding only that user and closes accepted. A file that
+ * has got a user in the meantime, or can no longer be read, is left alone and the operator is told
+ * why. Cancel rejects without writing.
  */
 #include "CFirstUserDlg.h"
 #include "ui_CFirstUserDlg.h"
@@ -25,21 +27,37 @@
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
 const Tr kEmptyName{"用户名不能为空", "User name cannot be empty"};
+const Tr kLoginBlocked{"在用户文件可以读取之前，任何人都无法登录",
+                       "Nobody can log in until the user file can be read"};
+const Tr kNotCreated{"第一个用户没有创建", "The first user was not created"};
+const Tr kUserExists{"用户文件中已有可以登录的用户。请取消，然后重新启动程序并登录。",
+                     "the user file already holds a user who can log in. "
+                     "Cancel, then start the program again to log in."};
+
+// What the user file of the current data directory is like at this moment.
+UserFile::Start currentStart() {
+    return UserFile::startState(UserFile::file(DataDir::current()));
+}
+
+// A failure as the operator reads it: what it means for the users, then the reason.
+std::string failureText(const Tr& what, const std::string& why, Lang lang) {
+    return std::string(what.get(lang)) + ": " + why;
+}
 } // namespace
 
 // An unreadable file is StartState::Unreadable, so it gives false here and is left to
 // userFileReadable.
 bool CFirstUserDlg::needed() {
-    return UserFile::startState(UserFile::file(DataDir::current())).state ==
-           UserFile::StartState::NeedsFirstUser;
+    return currentStart().state == UserFile::StartState::NeedsFirstUser;
 }
 
 bool CFirstUserDlg::userFileReadable() {
-    const UserFile::Start start = UserFile::startState(UserFile::file(DataDir::current()));
+    const UserFile::Start start = currentStart();
     if (start.state != UserFile::StartState::Unreadable)
         return true;
+    // The language comes first: both halves of the message are in the current one.
     Language::load(Language::file(DataDir::current()));
-    Prompt::showMessage(start.result.message());
+    Prompt::showMessage(failureText(kLoginBlocked, start.result.message(), Language::current()));
     return false;
 }
 
@@ -110,12 +128,23 @@
         ui_->passwordEdit->setFocus();
         return;
     }
-    // The file gets this one user alone, replacing whatever it held.
+    // The file may have changed while the dialog was open: another program may have saved a user,
+    // or the file may have become unreadable. Neither is replaced; the dialog stays open.
+    const UserFile::Start start = currentStart();
+    if (start.state == UserFile::StartState::Ready) {
+        Prompt::showMessage(failureText(kNotCreated, kUserExists.get(lang_), lang_));
+        return;
+    }
+    if (start.state == UserFile::StartState::Unreadable) {
+        Prompt::showMessage(failureText(kNotCreated, start.result.message(), lang_));
+        return;
+    }
+    // The file gets this one user alone: whatever it held, nobody in it could log in.
     IoResult result = UserFile::write(UserFile::file(DataDir::current()),
                                       {User{name, toGbk(ui_->passwordEdit->text())}});
     // After a failed write the dialog stays open with its entries, so OK can be tried again.
     if (!result) {
-        Prompt::showMessage(result.message());
+        Prompt::showMessage(failureText(kNotCreated, result.message(), lang_));
         return;
     }
     accept();
